A dataset can only be ordered upwards. `setIndexField` takes a bare field name and `visibleRows` always sorts ascending, so a report that wants the highest amount or the latest date first has no way to ask for it. Let `setIndexField` accept a direction after the name, as in `"ID DESC"` or `"ID ASC"`, without regard to case. Rows with equal values keep their insertion order in both directions, and empty values come last when descending. A plain field name still orders ascending, and a field whose full name ends in such a word is still found.

The index order has one direction today. `setIndexField` passes its whole argument to `requireField` and stores the resulting position in `indexField_`. `visibleRows` then runs a `std::stable_sort` whose comparator is `compareValues(...) < 0`, which can only mean ascending. Nothing in either function lets a caller say otherwise.

The gap matters because the order is applied inside the dataset. The merge engine loops over `visibleRows()` directly, so a filling routine that wants the largest total at the top cannot reverse the list on its way to the page. It would have to append the rows in the reverse order by hand, and then the index would be of no use to it.

I want the direction to be part of the text given to `setIndexField`, written as SQL writes it: the field name, a space, then `DESC` or `ASC`. The bill filling already calls `setIndexField("ID")`, and that call has to keep its meaning. A second parameter would be the obvious alternative, but it changes the declaration in the header for something the existing string can carry. Today a text such as `"ID DESC"` is simply an unknown field, which the class treats as a programming error, so giving it a meaning takes nothing away from a correct caller.

The direction also needs somewhere to live. `indexField_` is an `int` in which -1 means no order and values from 0 upwards are field positions, so everything below -1 is free. I use that range for descending: field 0 becomes -2, field 1 becomes -3, and so on. The mapping is `2 * kNoIndex - indexField`, which is its own inverse, so one small function serves both storing and reading. It also maps -1 to itself. A packed number is less obvious than a separate flag, so its meaning is written beside the constant and mentioned in the comment at the top.

Keeping both facts in one member has a practical benefit in `clear`. That function already resets the index field along with the rows and the filter, and the same single assignment now resets the direction too. I only replace the literal -1 with `kNoIndex`, so a dataset that is cleared and refilled cannot carry a stale descending order.

Field names may contain spaces, so the last word cannot be cut off blindly. `setIndexField` first tries the complete text as a name through `fieldIndex`, and if that succeeds the order is ascending. A dataset with a field literally called `Sort desc` therefore behaves as it does now when that name is passed. Only when the complete text is not a field does the parser look at the word after the last space. If that word is neither `DESC` nor `ASC`, the whole text goes to `requireField` unchanged, so a misspelt name containing a space is still reported in full.

Several spaces before the direction are harmless, because the parser drops them from the name. A text made of spaces and `DESC` has no name in it, so it is passed on whole and refused as an unknown field. A trailing space after the direction is not tolerated: the last word is then empty, and the text is treated as a name. I accept that strictness, since these strings are written in code and not typed by users. When the name before a valid direction is unknown, `requireField` receives only the name, so the error should mention the field without the direction word. In that case `indexField_` has not been assigned yet, and the earlier order stays in force.

For the sort itself I swap the two rows given to the comparison and do not test for a positive result. For ordinary values the two are equivalent. They could differ if a NaN ever reached a number field, because `compareValues` probably answers positive whichever way round a NaN is compared, which still has to be checked. Testing for a positive result would then claim that each row precedes the other, and that breaks what `std::stable_sort` requires. With the swap, the descending comparator asks the same "less than" question as the ascending one.

Reversing the finished ascending list would be shorter still, but it would also reverse rows with equal values. The header promises a stable order, and a reader of a printed table expects ties to stay in the order they were added. Because the sort is stable and the swapped comparison is false for equal values, ties keep insertion order in both directions.

Take an integer field `ID` and four rows holding 2, empty, 5 and 2, at positions 0 to 3, with no filter. `setIndexField("ID")` gives the positions 1, 0, 3, 2, both now and afterwards. `setIndexField("ID DESC")` is refused today; with the new code it gives 2, 0, 3, 1. The two rows holding 2 stay as 0 and then 3, whereas a reversed list would give 3 and then 0.

That example also shows where empty values go. `compareValues` puts an empty value before every other one, so descending order puts it last. This is what a plain reversal of the comparison means, and it suits a report that wants its largest figures first. The comment above that rule speaks of sorting in general, so I extend it to cover the descending case. According to the comment at the top, `value()` falls back to the first visible row, so under a descending index that fallback will be the row with the highest value.

Tests should pin the four-row example in both directions, including the tie and the empty value. They should also check `"id desc"` in lower case, `"ID ASC"` against plain `"ID"`, and a field whose own name ends in `desc`. An unknown name followed by `DESC` should throw `std::logic_error` and leave the previous order in place. Finally, calling `clear` after a descending order and appending rows again should give them back in insertion order.

@@ -3,7 +3,8 @@
  * it is written, so filters and sorting later compare like with like. The filter and the index
  * order are not kept in the rows: visibleRows recomputes them on every call. value() reads the
  * current row or falls back to the first visible one. compareValues supplies both the equality the
- * filter uses and the order the index uses.
+ * filter uses and the order the index uses. The index ascends unless setIndexField is given a name
+ * followed by DESC; indexField_ holds the field and the direction together.
  */
 #include "reports/ReportDataset.h"
 
@@ -21,6 +22,39 @@
 // This is the same value clearCurrentRow stores; value() treats any index at or past the row count
 // as having no current row.
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// indexField_ packs the field and the direction into one number: the field's index when ascending,
+// kNoIndex when there is no order, and a value below kNoIndex when descending.
+constexpr int kNoIndex = -1;
+
+// Turns the ascending number of a field into its descending one and back: 0 and -2, 1 and -3, and
+// so on. kNoIndex maps to itself.
+constexpr int reversedIndex(int indexField) {
+    return 2 * kNoIndex - indexField;
+}
+
+// What setIndexField is asked for: a field name and the direction that follows it.
+struct IndexRequest {
+    std::string_view field;
+    bool descending = false;
+};
+
+// Reads "ID DESC" as the field "ID" descending and "ID ASC" as "ID" ascending, the direction
+// without regard to case. A text that ends in neither word is a field name as it stands.
+IndexRequest readIndexRequest(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos)
+        return {text, false};
+    const std::string_view direction = text.substr(space + 1);
+    const bool descending = equalsIgnoreCase(direction, "DESC");
+    if (!descending && !equalsIgnoreCase(direction, "ASC"))
+        return {text, false};
+    // Several spaces may precede the direction; with only spaces before it there is no name.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last == std::string_view::npos)
+        return {text, false};
+    return {text.substr(0, last + 1), descending};
+}
 
 bool isEmpty(const ReportValue& value) {
     return std::holds_alternative<std::monostate>(value);
@@ -62,7 +96,8 @@
 }
 
 int compareValues(const ReportValue& a, const ReportValue& b) {
-    // An empty value sorts before every other value.
+    // An empty value sorts before every other value; a descending index turns this round, so there
+    // the empty values come last.
     if (isEmpty(a) || isEmpty(b))
         return isEmpty(a) == isEmpty(b) ? 0 : (isEmpty(a) ? -1 : 1);
     const bool aText = std::holds_alternative<std::string>(a);
@@ -143,7 +178,7 @@
     // The fields stay, while the rows, filter, index field and current row are reset.
     rows_.clear();
     filter_.clear();
-    indexField_ = -1;
+    indexField_ = kNoIndex;
     current_ = kNoRow;
 }
 
@@ -158,7 +193,17 @@
 }
 
 void ReportDataset::setIndexField(std::string_view field) {
-    indexField_ = requireField(field);
+    // The whole text is tried as a name first, so a field that is itself called "Sort desc" is
+    // found under its own name and ascends.
+    const int exact = fieldIndex(field);
+    if (exact >= 0) {
+        indexField_ = exact;
+        return;
+    }
+    // An unknown name throws before indexField_ is assigned, so the earlier order stays.
+    const IndexRequest request = readIndexRequest(field);
+    const int index = requireField(request.field);
+    indexField_ = request.descending ? reversedIndex(index) : index;
 }
 
 bool ReportDataset::passesFilter(std::size_t row) const {
@@ -173,10 +218,18 @@
     for (std::size_t row = 0; row < rows_.size(); ++row)
         if (passesFilter(row))
             visible.push_back(row);
-    if (indexField_ >= 0)
+    if (indexField_ != kNoIndex) {
+        const bool descending = indexField_ < kNoIndex;
+        const int field = descending ? reversedIndex(indexField_) : indexField_;
+        const auto less = [&](std::size_t a, std::size_t b) {
+            return compareValues(rows_[a][field], rows_[b][field]) < 0;
+        };
+        // Descending swaps the rows compared instead of reversing the sorted list, so rows with
+        // equal values keep their insertion order in both directions.
         std::stable_sort(visible.begin(), visible.end(), [&](std::size_t a, std::size_t b) {
-            return compareValues(rows_[a][indexField_], rows_[b][indexField_]) < 0;
+            return descending ? less(b, a) : less(a, b);
         });
+    }
     return visible;
 }
 
